The two layout benchmarks each set up the page text, run the timed loop and count the bytes processed with their own copy of the same code. Their bytes per second are comparable only while those copies agree. The shared measuring rules should be stated once, so that the benchmarks cannot drift apart. Benchmark names, timed work and reported byte counts must stay as they are.

BM_RapidJsonParseOnly and BM_LayoutLoaderBuildsTheTree exist to be read side by side. Each one builds its own `text` from shopPage(), runs its own `for (auto _ : state)` loop, and follows it with the same SetBytesProcessed call on `state.iterations() * text.size()`. A comment in the first benchmark says that the two results can be compared directly, but only the matching copies make that true. If someone changes the input or the byte count in one function, the comparison breaks and both benchmarks still compile and run.

I want one function template, timeOnShopPage, to own the page, the loop and the byte count, and to take the work of one iteration as a callable. Each benchmark then states only what differs: the bare parse, or the load with its null check. I considered sharing only the SetBytesProcessed line, but then each benchmark would still choose its own input and write its own loop, and those matter just as much to the comparison. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call sits inside the timed loop.

The timed scope has to stay the same. The rapidjson::Document is a local variable of the loop body today, so its destruction is timed; as a local variable of the lambda it is still destroyed before the iteration ends. The same holds for the RefPtr named `tree`, which drops its reference when the lambda returns. The loader's lambda captures `state` by reference, because it still has to call SkipWithError when the load gives no tree.

The log sink stays in the loader benchmark, since only that benchmark needs it. It is installed before the call to timeOnShopPage and taken out after the call returns, so it covers the whole loop as it does now. One detail of the order does change: the sink is now set before the page text is built instead of after it. Both steps are outside the timed loop, so the measurement is not affected. The comment about comparable bytes per second moves to the shared function, where the code itself now guarantees it.

As an example, take a page of 40,000 bytes and a run of 1,000 iterations. Today each benchmark works out 40,000,000 bytes through its own copy of the expression; afterwards both get 40,000,000 from the single one. If LayoutLoader::parse returns null, the benchmark reports "the page did not load" both before and after. No unit test fits here. The useful check is to build the benchmarks, run both, and confirm that each still appears under its present name, reports a bytes-per-second figure, and does not report the load error.

@@ -36,34 +36,38 @@
            rows + "]}]}}";
 }
 
+// Times `load` on the text of the shop page, one call per iteration. Both benchmarks run through
+// here and so count the same text once per iteration: their bytes per second can be compared
+// directly. Whatever `load` creates must also die in it, so that the release is timed too.
+template <class Load>
+void timeOnShopPage(benchmark::State& state, Load load) {
+    const std::string text = shopPage();
+    for (auto _ : state) load(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RapidJsonParseOnly(benchmark::State& state) {
-    const std::string text = shopPage();
-    for (auto _ : state) {
+    timeOnShopPage(state, [](const std::string& text) {
         rapidjson::Document doc;
         // The iterative parser keeps its state on its own stack instead of recursing. Parsing
         // leaves `text` unchanged, so every pass reads the same input.
         doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
-    }
-    // Both benchmarks count the same text once per iteration, so their bytes per second can be
-    // compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLoaderBuildsTheTree(benchmark::State& state) {
-    const std::string text = shopPage();
     // The empty sink also keeps the output of log messages out of the measured time.
     sky::setLogSink([](sky::LogLevel, const std::string&) {});  // no pictures here: sizes stay zero
-    for (auto _ : state) {
+    timeOnShopPage(state, [&state](const std::string& text) {
         // The reference is dropped at the end of each pass, so releasing the tree is timed too,
         // just as the other benchmark times the document's destruction.
         sky::RefPtr<sky::Node> tree = sky::LayoutLoader::parse(text, "bench.csb");
         // Without this check a load that gives up early would pass for a fast one.
         if (!tree) state.SkipWithError("the page did not load");
         benchmark::DoNotOptimize(tree.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
     // The sink is global, so it is taken out again before other benchmarks in the process run.
     sky::setLogSink(nullptr);
 }
